An order status check that never gets an answer leaves the poller stuck. Each later tick finds that check still running and is dropped without costing an attempt, so the run never reports an outcome and the screen waits on the payment forever. A run should give up once one check has gone unanswered for a minute, and report a timeout just as it does when the attempts run out. Slow checks that answer sooner must keep working as they do today, checks within a run must still never overlap, and an answer that arrives after the run gave up must be ignored.

The outcome that a waiting screen needs from this poller is that a started run ends. Today `pollerTick` can end a run on a paid or cancelled order, on too many failed checks in a row, or on `attempts` reaching `maxAttempts`. Every one of these depends on the current check coming back, either with a status or with an exception.

The cause of the stall is the first condition in `pollerTick`. It returns when `run->inFlight` is set, before the attempt limit is compared. The flag is cleared only after the `co_await` resumes, or by a stop or a restart. If the awaited task never resumes, each following tick leaves through that first `co_return`, and neither `attempts` nor `errors` moves again.

Take a run with `maxAttempts` of 30 whose first check starts at 0 ms and never answers. Under the present lines, the ticks at 2000 ms, 4000 ms and so on are all dropped. `attempts()` stays at 1, `isStopped()` stays false, and the result handler is not called however long one waits. The limit of 30 suggests that a run lasts about a minute, but it does not bound this case at all.

The network layer behind `checkOrderStatus` probably has a timeout of its own, and that still has to be checked. I do not want the poller to depend on it, because `Checker` is an arbitrary function returning a task, and the poller is the part that promises an outcome. A bound here costs little and holds for any checker.

The obvious alternative is to abandon the silent check, count it as an error and start another one. I reject this because the class promises never to have two checks at a time. `Checker` takes no cancellation token, so the abandoned request would still be running beside its replacement. Ending the run keeps the promise, and the caller remains free to start again.

For the outcome I choose `OrderStatusPollResult::timeout` rather than `failed`. The existing `failed` means that checks came back with errors several times in a row. Here nothing came back, which is much closer to running out of time with the order still open. Callers already have to handle `timeout`, so no new case reaches them.

I measure the silence in ticks, not by comparing `clock.now()` values. The tick already arrives at the right moment and already knows that a check is running, so it only needs to count. Counting also behaves well if the process is held up for a while: one late tick adds one to the count, whereas a time difference could jump past the limit before a waiting answer is handled. Thirty ticks at the two-second interval make one minute, which is also the length of a default run whose checks all answer promptly.

Once a tick during a check has a meaning of its own, the pair of booleans `inFlight` and `stopped` becomes awkward. They allow a combination that makes no sense, a stopped run with a check in flight, and `stop` and `start` both have to reset the flags to avoid it. I replace them with one `Phase`: idle, waiting, checking or stopped. The idle value matters, because a poller that has not been started answers false to `isStopped()` today and has to keep doing so.

I also move the decisions into `Run`. `takeTick` decides whether a tick makes a check, ends the run or does nothing, and `takeAnswer` decides what a returned check means. `pollerTick` is left with the one thing that needs a coroutine, which is awaiting the checker. The generation test, now written out twice in slightly different forms, becomes `isCurrent` and is used in both places. The `failed` flag goes as well, since an empty `status` already says that the check threw.

With the same silent first check, the new lines behave as follows. The tick at 2000 ms raises `unansweredTicks` to 1, the tick at 58000 ms raises it to 29, and the tick at 60000 ms raises it to 30 and calls `finish` with `timeout`. `attempts()` is still 1, because waiting costs no attempt. A caller can therefore see a timeout with attempts left over, which is the one visible novelty.

A merely slow check keeps its present course. If the first answer arrives at 5000 ms with a pending status, the ticks at 2000 ms and 4000 ms are dropped both before and after the change, and the tick at 6000 ms makes the second check. The count had reached 2, and `takeTick` sets it back to 0 when that second check begins. The limit therefore applies to one check and never accumulates over several slow ones.

The late answer needs no new mechanism. `finish` calls `stop`, which raises `generation`, so when the silent check finally resumes, `isCurrent` is false and `takeAnswer` returns. This also holds if the result handler has started the poller again in the meantime, since the new run has a higher number. If the handler drops the poller instead, the coroutine's own shared pointer keeps `Run` alive until `pollerTick` returns.

The order of the tests in `takeTick` deserves care. The checking phase is examined before the attempt limit, so a last permitted check that is slow is still waited for instead of being cut off at the next tick. With a limit of 3 and prompt pending answers, three ticks make checks and the fourth reports the timeout, exactly as now. The six leading fields of `Run` keep their order too, because the constructor fills them by position.

A test should hold a check open on virtual time and expect no result just before 60000 ms, then exactly one `timeout` at 60000 ms with `attempts()` at 1 and `isStopped()` true. Answering that check afterwards with a paid status must report nothing more. A second test should answer one check after 58 seconds and hold the next one open, to pin down that the count starts afresh. A third should restart the poller from the handler after such a timeout, and confirm that the old check's answer does not touch the new run.

@@ -1,7 +1,8 @@
 /*
- * Asks for an order's status at a fixed interval until it is settled, the attempts run out or too
- * many checks fail in a row. Timer ticks start pollerTick, which makes one check and reports a
- * final outcome through finish. The shared Run carries a generation number that tells a tick or a
+ * Asks for an order's status at a fixed interval until it is settled, the attempts run out, too
+ * many checks fail in a row or one check stays unanswered for too long. Timer ticks start
+ * pollerTick, which makes at most one check. The shared Run decides what a tick or an answer leads
+ * to and reports a final outcome through finish. Its generation number tells a tick or a
  * late answer whether its run is still the current one.
  */
 #include "panel/state/OrderStatusPoller.h"
@@ -17,37 +18,109 @@
 // The poller's state lives apart from it, so that a check in flight can still look at the
 // generation after the poller itself is gone.
 struct OrderStatusPoller::Run {
+    enum class Phase {
+        idle, // never started, which does not count as stopped
+        waiting, // between two checks
+        checking, // a check is running
+        stopped,
+    };
+
+    // How many ticks may find the same check unanswered before the run gives up. With kInterval
+    // between them this is a minute.
+    static constexpr int kMaxUnansweredTicks = 30;
+
     async::Clock &clock;
     Checker checker;
     ResultHandler onResult;
     int maxAttempts;
     async::TimerHandle timer;
     async::TimerHandle firstTick;
-    bool inFlight = false;
-    bool stopped = false;
+    Phase phase = Phase::idle;
     int attempts = 0;
     int errors = 0;
+    // Ticks that arrived during the latest check.
+    int unansweredTicks = 0;
     // Only ever raised, never reset, so an answer from an earlier run cannot match a later one.
     quint64 generation = 0;
 
     void stop()
     {
         ++generation;
-        stopped = true;
+        phase = Phase::stopped;
         timer.cancel();
         firstTick.cancel();
-        inFlight = false;
     }
 
     void finish(OrderStatusPollResult result)
     {
-        if (stopped) {
+        if (phase == Phase::stopped) {
             return;
         }
         stop();
         // Called last: the handler may start this poller again, or drop it (hence the copy).
         if (const ResultHandler handler = onResult) {
             handler(result);
+        }
+    }
+
+    // Whether a tick or an answer with this generation still belongs to a run that goes on.
+    bool isCurrent(quint64 candidate) const
+    {
+        return phase != Phase::stopped && candidate == generation;
+    }
+
+    // True when the tick is to make a check, which then counts as started.
+    bool takeTick(quint64 tickGeneration)
+    {
+        if (!isCurrent(tickGeneration)) {
+            return false;
+        }
+        if (phase == Phase::checking) {
+            // Never a second check beside the first. The tick costs no attempt, but a check that
+            // outlasts too many of them ends the run, which would otherwise wait forever.
+            if (++unansweredTicks >= kMaxUnansweredTicks) {
+                finish(OrderStatusPollResult::timeout);
+            }
+            return false;
+        }
+        // With a limit of 3, three ticks check and the fourth reports the timeout, so the last
+        // answer has an interval to arrive.
+        if (attempts >= maxAttempts) {
+            finish(OrderStatusPollResult::timeout);
+            return false;
+        }
+        phase = Phase::checking;
+        unansweredTicks = 0;
+        ++attempts;
+        return true;
+    }
+
+    // Takes the status that a check brought, or none when the check failed.
+    void takeAnswer(quint64 checkGeneration, std::optional<qint64> status)
+    {
+        if (!isCurrent(checkGeneration)) {
+            // The phase belongs to a newer run, or to none.
+            return;
+        }
+        phase = Phase::waiting;
+        if (!status) {
+            if (++errors >= kMaxConsecutiveErrors) {
+                finish(OrderStatusPollResult::failed);
+            }
+            return;
+        }
+        // One answered check clears the count, so only failures in a row end the run. Failed
+        // checks still use up attempts.
+        errors = 0;
+        switch (panelOrderCheckStatusOf(*status)) {
+        case PanelOrderCheckStatus::success:
+            finish(OrderStatusPollResult::success);
+            break;
+        case PanelOrderCheckStatus::cancelled:
+            finish(OrderStatusPollResult::cancelled);
+            break;
+        case PanelOrderCheckStatus::pending:
+            break;
         }
     }
 };
@@ -78,10 +151,9 @@
     // From 0, the stop above makes it 1 and this makes it 2. Ticks carry 2, and the next stop
     // makes it 3, which shuts them out.
     const quint64 generation = ++run.generation;
-    run.stopped = false;
+    run.phase = Run::Phase::waiting;
     run.attempts = 0;
     run.errors = 0;
-    run.inFlight = false;
     // Run owns the timers, so a shared pointer in their callback could keep Run alive through
     // itself.
     const std::weak_ptr<Run> weak = m_run;
@@ -102,7 +174,7 @@
 
 bool OrderStatusPoller::isStopped() const
 {
-    return m_run->stopped;
+    return m_run->phase == Run::Phase::stopped;
 }
 
 int OrderStatusPoller::attempts() const
@@ -119,50 +191,17 @@
 
 QCoro::Task<void> pollerTick(std::shared_ptr<OrderStatusPoller::Run> run, quint64 generation)
 {
-    // A tick that finds a check still running is dropped and costs no attempt.
-    if (run->stopped || run->inFlight || generation != run->generation) {
+    if (!run->takeTick(generation)) {
         co_return;
     }
-    // With a limit of 3, three ticks check and the fourth reports the timeout, so the last answer
-    // has an interval to arrive.
-    if (run->attempts >= run->maxAttempts) {
-        run->finish(OrderStatusPollResult::timeout);
-        co_return;
-    }
-    run->inFlight = true;
-    ++run->attempts;
     std::optional<qint64> status;
-    bool failed = false;
     try {
         auto checking = run->checker();
         status = co_await checking;
     } catch (...) {
-        failed = true;
-    }
-    if (run->stopped || generation != run->generation) {
-        // A stop already cleared the flag; a newer run owns it now.
-        co_return;
-    }
-    run->inFlight = false;
-    if (failed) {
-        if (++run->errors >= OrderStatusPoller::kMaxConsecutiveErrors) {
-            run->finish(OrderStatusPollResult::failed);
-        }
-        co_return;
-    }
-    // One answered check clears the count, so only failures in a row end the run. Failed checks
-    // still use up attempts.
-    run->errors = 0;
-    switch (panelOrderCheckStatusOf(*status)) {
-    case PanelOrderCheckStatus::success:
-        run->finish(OrderStatusPollResult::success);
-        break;
-    case PanelOrderCheckStatus::cancelled:
-        run->finish(OrderStatusPollResult::cancelled);
-        break;
-    case PanelOrderCheckStatus::pending:
-        break;
-    }
+        // The status stays none, which takeAnswer counts as a failed check.
+    }
+    run->takeAnswer(generation, status);
 }
 
 } // namespace
